The waits in the hold tests are needlessly expensive. Each poll for arrived commands copies all the command records and their bodies just to compare a count, and the wait for the session to end copies records in the same way. That cost grows with the number of messages already received, on a path that runs up to twice per event loop pass. Make these waits cheap regardless of how much has been recorded, with the same time-outs and no check lost. Also cover a long backlog behind a hold: 200 messages should arrive complete and in order on release.

The release test waits with a predicate that evaluates Commands().size() >= 5 and later Commands().size() >= 6. Commands() iterates over Srv->With(orvctrl::MSG_COMMAND), which builds a vector of copied TRecord values, and then copies each Body into a second vector. The predicate needs only a number, so both vectors are thrown away immediately. The fixture's PumpUntil asks its condition before and after each non-blocking loop pass, so a pass that does not finish the wait pays for this twice.

The wait for the closed session has the same flaw in another form. Srv->Live() calls With() twice, once for MSG_SESSION_CONNECT and once for MSG_SESSION_DONE, and subtracts the sizes. Each poll therefore copies the connect record, including its JSON text with the URL, to learn that nothing has changed.

With five commands this is small, and the one-millisecond pause between passes probably outweighs it. The problem is how it scales: a poll that finds 201 commands copies 201 records and then 201 bodies before comparing one size. That makes a long backlog the worst case for this way of waiting, and a long backlog is also a useful thing to test on a hold, because the messages must be kept and handed over in sequence.

Messages in the test server is public and the callback only appends to it, so a wait can remember how far it has looked. I want a fixture helper, WaitForMessages, that takes a message ID and a count and keeps two locals for the length of the wait: the index of the next unexamined record and the number of matches so far. Each poll examines only the records that have arrived since the previous poll. Over a whole wait each record is examined at most once, and none is copied. The helper starts at index 0, so commands recorded before the wait still count, exactly as they do with Commands().size().

Counting matches from the start on every poll would already remove the copies, but it would still walk the whole record list each time. Keeping a counter in the server's RemoteMessage override would not serve the session end, since MSG_SESSION_DONE is probably raised by the server itself and not by a message from the client. Changing With() or Live() is not an option either, because other control tests share that harness. A local index covers both waits. Commands() stays for comparing contents, but it can read Srv->Messages by reference and copy only the matching bodies, which spares the intermediate vector of records.

The session wait needs some care, because waiting for one MSG_SESSION_DONE is not literally the same condition as Live() == 0. That test has one client, so one connect and one done give zero live sessions. I keep the original condition as an explicit EXPECT_EQ on Srv->Live() straight after the wait, so a surplus connect or done record still fails the test. The 5000 ms limit moves into the helper unchanged.

For the release test the outcome is the same. Before the release the callback has "a" and "hold", and the wait must reach five. Today a poll that sees all five copies five records and five bodies, then compares 5 with 5. With the helper, a poll that finds three new records after two commands were already counted looks at those three only, raises the count to 5 and ends. The later wait for "e" starts afresh, counts the five earlier commands once, and is satisfied by the sixth.

The new case should send "hold" followed by the bodies "0" to "199" in a single write. It first waits for one command and expects exactly one, which shows that none of the 200 slipped past the hold. After Release() it waits for all 201 and compares Commands() with the list that was sent, so a lost, repeated or reordered message fails. Each frame has 10 bytes around its body, so the whole write is under 3 KB, and I expect it to fit the socket buffers comfortably. The case asserts nothing about elapsed time, because a timing check would be fragile on a loaded machine.

@@ -33,8 +33,24 @@
   // The bodies of the commands (id 3) that reached the callback, in order.
   std::vector<std::string> Commands() const {
     std::vector<std::string> out;
-    for (const TRecord& r : Srv->With(orvctrl::MSG_COMMAND)) out.push_back(r.Body);
+    for (const TRecord& r : Srv->Messages)
+      if (r.ID == orvctrl::MSG_COMMAND) out.push_back(r.Body);
     return out;
+  }
+
+  // Pumps until ACount messages of the id AID have reached the callback, those
+  // before the call included. Copies no record and looks at each one once,
+  // however many passes the wait takes.
+  bool WaitForMessages(unsigned AID, size_t ACount) {
+    size_t next = 0;   // the first record not looked at yet
+    size_t found = 0;  // those of AID before it
+    return PumpUntil(
+        [&] {
+          for (; next < Srv->Messages.size(); ++next)
+            if (Srv->Messages[next].ID == AID) ++found;
+          return found >= ACount;
+        },
+        5000);
   }
 
   static std::string Frames(const std::vector<std::string>& ABodies) {
@@ -61,13 +77,28 @@
   EXPECT_EQ(Commands().size(), 2u);
 
   s->Release();
-  ASSERT_TRUE(PumpUntil([&] { return Commands().size() >= 5; }, 5000));
+  ASSERT_TRUE(WaitForMessages(orvctrl::MSG_COMMAND, 5));
   EXPECT_EQ(Commands(), (std::vector<std::string>{"a", "hold", "b", "c", "d"}));
   EXPECT_FALSE(s->Held());
 
   // Reading goes on as before.
   ASSERT_TRUE(c->SendRaw(Frames({"e"})));
-  ASSERT_TRUE(PumpUntil([&] { return Commands().size() >= 6; }, 5000));
+  ASSERT_TRUE(WaitForMessages(orvctrl::MSG_COMMAND, 6));
+}
+
+TEST_F(HoldTest, ALongBacklogArrivesWholeAndInOrderOnRelease) {
+  auto c = Greeted();
+  orvctrl::TSession* s = SessionOf(c->LocalPort());
+  ASSERT_NE(s, nullptr);
+  std::vector<std::string> bodies = {"hold"};
+  for (int i = 0; i < 200; ++i) bodies.push_back(std::to_string(i));
+  ASSERT_TRUE(c->SendRaw(Frames(bodies)));
+  ASSERT_TRUE(WaitForMessages(orvctrl::MSG_COMMAND, 1));
+  EXPECT_EQ(Commands().size(), 1u);  // the hold alone
+
+  s->Release();
+  ASSERT_TRUE(WaitForMessages(orvctrl::MSG_COMMAND, bodies.size()));
+  EXPECT_EQ(Commands(), bodies);
 }
 
 TEST_F(HoldTest, HoldsNestAndAHeldSessionStillSendsAndCloses) {
@@ -90,7 +121,8 @@
 
   // A close ends the held session; what it held never reaches the callback.
   s->Close();
-  ASSERT_TRUE(PumpUntil([&] { return Srv->Live() == 0; }, 5000));
+  ASSERT_TRUE(WaitForMessages(orvctrl::MSG_SESSION_DONE, 1));
+  EXPECT_EQ(Srv->Live(), 0);
   EXPECT_TRUE(Commands().empty());
   const std::vector<TRecord> done = Srv->With(orvctrl::MSG_SESSION_DONE);
   ASSERT_EQ(done.size(), 1u);
